When one of the particle drawing tests fails, the output often does not say what went wrong. The billboard checks name a single camera angle. The mesh storage checks do not say in which frame the storage changed. The curved world checks print a bare colour sum or channel value. The missing-material and scene-file checks on captured log output do not show that output. Please make failures in these tests explain themselves: which pose and particle, which frame, which pixel and colour, which log lines. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them compare a number that has lost its context by the time gtest prints it. Someone who reads a failed run has the two values and the source expression, and then has to rerun the test with extra output to learn which camera pose, frame or pixel was involved. For rendering code that is a real cost, because a failure may depend on the driver and may not be easy to repeat on another machine.

The billboard test runs over several camera poses and three particles. Its first angle check streams `euler.y` and nothing else, and the checks on the second side and on the side lengths stream nothing. A pose of (0, 0, 0) and a pose of (-80, 0, 0) both print "euler 0", so the message cannot separate a level camera from one that is steeply pitched. The particle index is missing altogether, although the three particles can differ in position and size.

I could stream a longer message on each check, but the same text would then be repeated on every line, and a check written later could easily miss it. `SCOPED_TRACE` suits nested loops better. One trace per pose gives all three angles and the camera position, and one per particle gives its index, size, position and the four quad corners. Each failure inside the scope then carries both. With the pitched pose, the text starts with "camera euler (-80, 0, 0)". The old "euler" suffix becomes redundant, so the two angle checks name the side they measure instead.

The position of the traces matters. The pose trace goes before the assertion on `QuadCount`, so that a wrong count is also tied to its pose. The particle trace reads the mesh through `Quad`, which indexes the vertices without a guard, so it has to come after that assertion, inside the particle loop. Unlike a streamed message, a trace is built whether or not anything fails, but a few short strings per frame are negligible beside rendering that frame.

The storage test has a different gap. It compares data addresses and capacities after the loop has run its 240 frames, so a failure shows two pointers or two capacities and no hint of when they parted. Suppose the vertex vector reallocates in iteration 57, when 95 quads are live. Today the output is a pair of addresses. What I want to read is "storage first changed in frame 57 with 95 quads live", because that count points at growth with the particle number rather than, say, a vector rebuilt at some unrelated moment.

To get that, the loop compares the same four values after each frame and records the first iteration that differs, along with its quad count. I considered asserting inside the loop instead, but that would also fail on storage that moved and later returned to its old address and capacity, which the present checks accept. Recording leaves the outcome to the four existing expectations. The last iteration sees the same state as those expectations, so whenever one of them fails, `movedAt` holds a real frame and never its initial -1. The frame number counts from 0, like the loop variable. The two size assertions inside the loop also receive the frame number, since they stop the test at once.

The curved world test judges pixels by `Sum()`. A grey pixel of rgb(165, 165, 165) and a yellow one of rgb(255, 240, 0) both add up to 495, and both fail the bound of 500 with the same number. The first would suggest a particle that is too dim, the second a wrong colour. The message should therefore give the pixel's coordinates and its three channels. The fog checks have the same need: the black-fog check has no message at all, and the green-fog checks report one channel each.

For the bent position there is one further question: if the particle is not where `Bend` says, where is it? Scanning the screen for its brightest pixel gives a useful answer, as the particle is white and the check of the unbent spot relies on a dark background. It is only a hint, since ties go to the first pixel from the top left, and an entirely black screen gives pixel 0,0 with rgb(0, 0, 0). That last case is informative too, because it says that nothing was drawn. The scan sits in a streamed operand, which gtest evaluates only on failure, so passing runs do not pay for it.

The green-fog part now reads the pixel straight from a fresh `Screen()` call. I store that image in `img` first, so that the value checked and the value printed come from the same copy. Reading the screen a second time for the message would be wasteful and would leave room for doubt about which picture the message describes.

The two log tests hold a `Log::Capture`, which already keeps every line with its level. When the count of material warnings is not 1, the lines themselves tell a missing warning from a repeated one, so the check should print them. In the scene-file test the important place is the assertion that a `ParticleRenderer` was found. The loader reports unknown components and skips them, so a failed type lookup probably ends in that null pointer, and the assertion leaves the test before the final error count is reached. Printing the log at both places covers that. An empty capture says so in words, because a blank message would look like a mistake in the test.

The formatting belongs in the fixture as a few small helpers, because the pixel and log texts are each needed more than once. `Str` from the log header already joins values through a stream, and its default six significant digits are fine enough for the 1e-4 tolerances at these coordinates. I prefer named helpers to stream operators for the glm and `Rgb` types, which would affect how gtest prints those types elsewhere.

No new test case is needed, since what a passing run checks does not change. The thing to confirm is that each condition, bound and tolerance is the same as before, and that a deliberately wrong bound in each affected test gives a readable message.

@@ -61,6 +61,34 @@
         for (size_t k = 0; k < 4; ++k) out[k] = glm::vec3(m * glm::vec4(v[i * 4 + k].position, 1.0f));
         return out;
     }
+    // Texts for failure messages: gtest prints the numbers it compares, these say what they belong to.
+    static std::string Text(const glm::vec3& v) { return Str("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+    // The corners of quad i in the order Quad gives them. i must be below QuadCount.
+    std::string QuadText(size_t i) const {
+        std::string s = "corners";
+        for (const glm::vec3& corner : Quad(i)) s += " " + Text(corner);
+        return s;
+    }
+    // A pixel with its channels, since a sum alone does not tell a dim colour from a wrong one.
+    std::string PixelText(const std::vector<uint8_t>& img, const glm::ivec2& at) const {
+        const Rgb c = Pixel(img, at.x, at.y);
+        return Str("pixel ", at.x, ",", at.y, " is rgb(", c.r, ", ", c.g, ", ", c.b, ")");
+    }
+    // The brightest pixel, the first from the top left among equals: a hint at where a particle
+    // went that is not drawn where it should be.
+    glm::ivec2 Brightest(const std::vector<uint8_t>& img) const {
+        glm::ivec2 best(0, 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Pixel(img, x, y).Sum() > Pixel(img, best.x, best.y).Sum()) best = glm::ivec2(x, y);
+        return best;
+    }
+    static std::string LogText(const Log::Capture& log) {
+        if (log.Lines().empty()) return "the captured log is empty";
+        std::string s = "the captured log:";
+        for (const std::string& line : log.Lines()) s += "\n  " + line;
+        return s;
+    }
     ParticleRenderer* pr = nullptr;
 };
 
@@ -150,14 +178,17 @@
         // the origin straight ahead in every pose.
         t->SetLocalPosition(-t->Forward() * 8.0f);
         Frame();
+        // All three angles, because some poses differ in x alone.
+        SCOPED_TRACE("camera euler " + Text(euler) + " at " + Text(t->Position()));
         ASSERT_EQ(pr->QuadCount(), 3u);
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(Str("particle ", i, " of size ", ps3[i].startSize, " at ", Text(ps3[i].position), ", ", QuadText(i)));
             const auto q = Quad(i);
             // Two sides from the same corner. If both are at right angles to the view direction,
             // the quad is parallel to the screen.
             const glm::vec3 e1 = q[1] - q[0], e2 = q[3] - q[0];
-            EXPECT_NEAR(glm::dot(glm::normalize(e1), t->Forward()), 0.0f, 1e-4f) << "euler " << euler.y;
-            EXPECT_NEAR(glm::dot(glm::normalize(e2), t->Forward()), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(glm::normalize(e1), t->Forward()), 0.0f, 1e-4f) << "side from corner 0 to 1";
+            EXPECT_NEAR(glm::dot(glm::normalize(e2), t->Forward()), 0.0f, 1e-4f) << "side from corner 0 to 3";
             EXPECT_NEAR(glm::length(e1), ps3[i].startSize, 1e-4f);
             EXPECT_NEAR(glm::length(e2), ps3[i].startSize, 1e-4f);
             EXPECT_NEAR(glm::dot(e1, e2), 0.0f, 1e-4f) << "square";
@@ -278,22 +309,31 @@
     // Keeps the test from passing on an empty or nearly empty mesh.
     ASSERT_GT(pr->QuadCount(), 50u);
     size_t minCount = SIZE_MAX, maxCount = 0;
+    // The first frame that left the storage changed, for the messages of the checks after the loop.
+    int movedAt = -1;
+    size_t movedCount = 0;
     for (int i = 0; i < 240; ++i) {
         Frame();
         minCount = std::min(minCount, pr->QuadCount());
         maxCount = std::max(maxCount, pr->QuadCount());
         // The sizes must follow the live count while the capacity stays, or quads of dead
         // particles would remain at the end and be drawn.
-        ASSERT_EQ(mesh.Vertices().size(), pr->QuadCount() * 4);
-        ASSERT_EQ(mesh.Indices().size(), pr->QuadCount() * 6);
+        ASSERT_EQ(mesh.Vertices().size(), pr->QuadCount() * 4) << "frame " << i;
+        ASSERT_EQ(mesh.Indices().size(), pr->QuadCount() * 6) << "frame " << i;
+        if (movedAt < 0 && (mesh.Vertices().data() != vdata || mesh.Indices().data() != idata ||
+                            mesh.Vertices().capacity() != vcap || mesh.Indices().capacity() != icap)) {
+            movedAt = i;
+            movedCount = pr->QuadCount();
+        }
     }
     // With a constant count the storage would have had no reason to change, and the checks below
     // would prove little.
     EXPECT_LT(minCount, maxCount) << "the live count moved, and the storage did not";
-    EXPECT_EQ(mesh.Vertices().data(), vdata);
-    EXPECT_EQ(mesh.Indices().data(), idata);
-    EXPECT_EQ(mesh.Vertices().capacity(), vcap);
-    EXPECT_EQ(mesh.Indices().capacity(), icap);
+    const std::string moved = Str("storage first changed in frame ", movedAt, " with ", movedCount, " quads live");
+    EXPECT_EQ(mesh.Vertices().data(), vdata) << moved;
+    EXPECT_EQ(mesh.Indices().data(), idata) << moved;
+    EXPECT_EQ(mesh.Vertices().capacity(), vcap) << moved;
+    EXPECT_EQ(mesh.Indices().capacity(), icap) << moved;
     // Every index is a valid quad corner of the live set.
     for (uint32_t i : mesh.Indices()) ASSERT_LT(i, mesh.Vertices().size());
 }
@@ -334,8 +374,11 @@
     ASSERT_GT(glm::distance(bent, ahead), 3.0f);
     auto img = Screen();
     const glm::ivec2 drawn = PixelOf(*cam, bent), straight = PixelOf(*cam, ahead);
-    EXPECT_GT(Pixel(img, drawn.x, drawn.y).Sum(), 500) << "drawn where the world bends it";
-    EXPECT_LE(Pixel(img, straight.x, straight.y).Sum(), 3) << "not where it would be unbent";
+    EXPECT_GT(Pixel(img, drawn.x, drawn.y).Sum(), 500)
+        << "drawn where the world bends it, " << Text(bent) << ": " << PixelText(img, drawn)
+        << "; brightest: " << PixelText(img, Brightest(img));
+    EXPECT_LE(Pixel(img, straight.x, straight.y).Sum(), 3)
+        << "not where it would be unbent: " << PixelText(img, straight);
     // Linear fog that ends before it: an additive particle gives no light at all.
     renderer->lighting.fogMode = FogMode::Linear;
     // The particle is some 25 units away and the fog is full from 15 on, so nothing of its own
@@ -345,17 +388,18 @@
     renderer->lighting.fogColor = Color(0, 0, 0);
     Frame();
     img = Screen();
-    EXPECT_LE(Pixel(img, drawn.x, drawn.y).Sum(), 3);
+    EXPECT_LE(Pixel(img, drawn.x, drawn.y).Sum(), 3) << "additive in full fog: " << PixelText(img, drawn);
     // An alpha particle there takes the fog's colour instead.
     renderer->lighting.fogColor = Color(0, 1, 0);
     // Changing blend on a renderer that has already drawn must take effect in the next frame.
     pr->blend = ParticleBlend::Alpha;
     Frame();
-    const Rgb fogged = Pixel(Screen(), drawn.x, drawn.y);
-    EXPECT_GT(fogged.g, 200);
+    img = Screen();
+    const Rgb fogged = Pixel(img, drawn.x, drawn.y);
+    EXPECT_GT(fogged.g, 200) << "alpha in full green fog: " << PixelText(img, drawn);
     // The particle is white, so low red beside high green shows that the fog has replaced its
     // colour.
-    EXPECT_LT(fogged.r, 40);
+    EXPECT_LT(fogged.r, 40) << "alpha in full green fog: " << PixelText(img, drawn);
 }
 
 TEST_F(ParticleDrawTest, a_missing_material_file_warns_once_and_falls_back_to_the_default) {
@@ -370,7 +414,7 @@
     Frame();
     // The second frame must use the fallback without warning again.
     Frame();
-    EXPECT_EQ(log.Count("NoSuchParticleMaterial"), 1u);
+    EXPECT_EQ(log.Count("NoSuchParticleMaterial"), 1u) << LogText(log);
     ASSERT_NE(pr->GetMaterial(), nullptr);
     // blend was left at its default here, and the fallback is the additive shader.
     EXPECT_EQ(pr->GetMaterial()->GetShader()->Name(), "Kovalux/ParticlesAdditive");
@@ -388,7 +432,8 @@
     Log::Capture log;
     ASSERT_TRUE(SceneFile::LoadInto(*scene, text, "P.json", &error)) << error;
     ParticleRenderer* r = world.FindObjectOfType<ParticleRenderer>();
-    ASSERT_NE(r, nullptr);
+    // The loader skips a component it does not know and says so in the log only.
+    ASSERT_NE(r, nullptr) << LogText(log);
     EXPECT_EQ(r->renderMode, ParticleRenderMode::StretchedBillboard);
     EXPECT_EQ(r->blend, ParticleBlend::Alpha);
     EXPECT_FLOAT_EQ(r->lengthScale, 3.0f);
@@ -405,7 +450,7 @@
     Frame();
     EXPECT_EQ(r->GetMeshRenderer()->SharedMaterial(), own);
     EXPECT_EQ(r->GetMeshRenderer()->SharedMaterial()->RenderQueue(), 3100);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText(log);
 }
 
 } // namespace
